Copying a descriptor costs far more than it should. Duplicating an Apple event, putting a list into an event or reading a parameter back out copies all nested items and their bytes again, and some calls copy the same bytes twice. The cost grows with everything inside the descriptor, although most copies are read once and disposed.

Copying should cost no more than the descriptor's outermost items, whatever they contain. Descriptors must still behave as independent copies: changing or disposing one must not affect another. Results, error codes and the calls themselves stay as they are.

The storage behind a descriptor is one struct that holds everything by value: a byte vector, a vector of AEItem and the event's class and ID. An AEItem in turn holds another such struct by value. Copying one storage object therefore copies the whole tree below it, and that is how the descriptors a call hands out stay independent of each other.

MakeDesc makes this worse, because it takes its data by const reference and always copies it into the new heap object. AECreateDesc assigns the caller's bytes into a local storage object, and MakeDesc then copies that local. For typeChar and "hello" this means 5 bytes copied in and the same 5 bytes copied once more, after which the local is thrown away.

Containers show the larger cost. Take an event whose direct object is a list of three typeFSS items of 10 bytes each, to keep the numbers simple. Duplicating that event today copies the event's item vector, the nested list's item vector and three byte vectors, which is 30 bytes of payload in three separate allocations. AEGetParamDesc on the same event does it again for the list. The path is a real one: the host events code builds a file list and puts it into an event, the dispatcher duplicates the event, and handlers read the direct object back as a list.

The conversion to a one-item list in AEGetParamDesc has the same double cost. It copies the found data into a temporary AEItem, and then MakeDesc copies the finished list, so a "hello" parameter read with typeAEList has its 5 bytes copied twice. Putting a list into itself is the extreme case. Every put nests a full copy of what is already there, so a list that starts with one item holds 2, 4 and then 8 copies of that item's bytes after three puts.

What makes a cheaper scheme possible is that very little of this data ever changes. Bytes are written when they come in from the caller and are only read afterwards. The put calls replace or append items in the outermost vector of the descriptor they are given, and they never reach into an item to alter what it contains. Everything below the outermost items is therefore constant once it has been stored.

So I separate the two states. The bytes become a shared_ptr to a const vector, and an item refers to its nested contents through a shared_ptr to a const container. A descriptor still owns a heap storage object of its own, with its own vector of outer items that can be changed in place. Copying that storage copies the outer items and increments reference counts, and the payload below them stays where it is.

The obvious alternative is copy-on-write for the whole storage object: share it between descriptors and clone it when a put finds use_count above 1. I do not want that. Each put would need the check, and use_count is not a sound basis for mutating in place if another thread is releasing its reference at the same moment. With my split, shared data is const and is never written again, so two copies can still be used from two threads, as they can today. Replacing the shared container on every put would also be safe, but building a list of n items would then take quadratic time.

Two conversions carry the design. FreezeItem turns a descriptor into an item: it shares the bytes and, for a list, record or Apple event, copies the outer items into a new const container. That copy is needed because the source descriptor remains mutable. ThawItem goes the other way and gives a new descriptor its own copy of the nested container's items. Both touch one level of items only.

I let the storage struct derive from the container struct, so items, eventClass and eventID keep their names on dataHandle. Code that only reads or changes the outer items then needs no change. The derivation also makes the freeze step simple, because the container part of a descriptor's storage can be copied on its own.

Some edge cases need care. An empty payload is now a nil bytes pointer, so AEGetNthPtr has to pass size 0 in that case, and CopyOut takes a pointer and a size instead of a vector. It still reports actualSize 0 and copies nothing. AEGetAttributePtr benefits as well, since it can pass the four bytes of its value directly without building a vector first. A descriptor without storage still becomes an item with empty contents of its type, because FreezeItem returns early with both pointers nil and ThawItem then produces an empty storage object.

Putting a descriptor into itself must keep working. In AEPutDesc the item is frozen as an argument, before InsertItem modifies the list, and AEPutParamDesc likewise freezes before it takes the reference to the event's items. The nested contents are therefore a snapshot from before the put. In the three-put example the list ends with the same structure as today, but the original item's bytes exist once instead of 8 times.

With the new code, duplicating the three-file event copies one AEItem and no payload bytes. Reading its direct object copies three AEItems, again with no payload bytes. AECreateDesc with "hello" copies 5 bytes once, and reading that parameter as a list copies none. A long flat list still costs one AEItem per entry when it is duplicated, which is the price of letting each descriptor change its own items freely.

There is a small cost on the way in. An item put with AEPutPtr used to need one buffer for its bytes, and it now needs a shared vector object as well. Since the event path copies the same payload several times after it is stored, I expect that to pay off quickly, though I have not measured it. Lifetime needs no extra work: AEDisposeDesc presumably still deletes the storage object, and the shared parts go away with the last reference.

Tests should pin down independence rather than sharing. One should put a list into another list, append to the inner one and check that the nested count in the outer list is unchanged. Another should fetch a nested list with AEGetNthDesc, change it and check that the source is not affected. A third should dispose the original event and then read bytes from its duplicate. Two more are worth having: a list put into itself, and a zero-length item read back with actualSize 0.

@@ -1,9 +1,11 @@
 /*
- * Each non-null descriptor's data is a heap storage object the descriptor owns: MakeDesc copies
- * storage in, so each descriptor a call hands out is a deep, independent copy, and AEDisposeDesc
- * deletes it with all it nests. Lists and records hold ordered items with keyword, type and
- * storage; an Apple event holds its parameters the same way and its class and ID in separate
- * fields. Indexed calls go through FindItem and InsertItem, byte reads through CopyOut, and a
+ * Each non-null descriptor's data is a heap storage object which that descriptor alone owns and
+ * AEDisposeDesc deletes. Only the outermost items of a descriptor can change. Bytes and nested
+ * items are frozen once stored and shared by every copy, so a copy costs one level of items
+ * however deep the nesting goes, and still behaves as an independent descriptor. FreezeItem and
+ * ThawItem lead from one state to the other. Lists and records hold ordered items with keyword,
+ * type and contents; an Apple event holds its parameters the same way and its class and ID in
+ * separate fields. Indexed calls go through FindItem and InsertItem, byte reads through CopyOut, and a
  * requested type succeeds only on exact match, typeWildCard, or a parameter read as a one-item
  * list.
  */
@@ -11,26 +13,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
-// The data behind a descriptor. Scalars keep their bytes; lists, records and
-// Apple events keep their items (with keywords for the last two); an Apple
-// event also knows its class and ID.
+// The bytes of a scalar. They are written once, when they come in from the
+// caller, and only read after that, so every copy can share them. nil stands
+// for no bytes at all.
+typedef std::shared_ptr<const std::vector<UInt8>> AEBytes;
+
+// What lists, records and Apple events hold: their items (with keywords for
+// the last two); an Apple event also knows its class and ID.
 struct AEItem;
-// AEItem is declared ahead because each type holds the other by value; copying one copies every
-// nested item, which is what makes handed-out descriptors independent.
-struct OpaqueAEDataStorageType {
-    std::vector<UInt8> bytes;
+// AEItem is declared ahead because a container holds its items by value, while an item refers back
+// to a container for whatever it nests.
+struct AEContainer {
     std::vector<AEItem> items;
     AEEventClass eventClass = 0;
     AEEventID eventID = 0;
 };
+
 // keyword is typeWildCard for items put by position; type is the item's descriptor type, since the
-// storage does not record it.
+// contents do not record it. nested is nil for a flat item. It points to const because items of
+// several descriptors can refer to the same container; copying an item copies two references.
 struct AEItem {
     AEKeyword keyword;
     DescType type;
-    OpaqueAEDataStorageType data;
+    AEBytes bytes;
+    std::shared_ptr<const AEContainer> nested;
+};
+
+// The data behind a descriptor. The container part belongs to that one
+// descriptor, so the put calls change its items in place; what the items refer
+// to may be shared and is never changed.
+struct OpaqueAEDataStorageType : AEContainer {
+    AEBytes bytes;
 };
 
 namespace {
@@ -43,10 +60,12 @@
     desc->dataHandle = nil;
 }
 
-void MakeDesc(DescType type, const OpaqueAEDataStorageType& data, AEDesc* result)
+// Makes data the result's own storage. Freshly built storage is moved all the way in; passing
+// another descriptor's storage copies its outer items and shares what they refer to.
+void MakeDesc(DescType type, OpaqueAEDataStorageType data, AEDesc* result)
 {
     result->descriptorType = type;
-    result->dataHandle = new OpaqueAEDataStorageType(data);
+    result->dataHandle = new OpaqueAEDataStorageType(std::move(data));
 }
 
 bool HoldsItems(const AEDesc* desc)
@@ -67,6 +86,46 @@
 bool IsFlat(DescType type)
 {
     return type != typeAEList && type != typeAERecord && type != typeAppleEvent;
+}
+
+// The one place where a caller's bytes are copied in; from here on they are shared. The calls
+// check dataPtr and dataSize before they come here.
+AEBytes CopyIn(const void* dataPtr, Size dataSize)
+{
+    if (dataSize <= 0)
+        return nil;
+    const UInt8* bytes = static_cast<const UInt8*>(dataPtr);
+    return std::make_shared<std::vector<UInt8>>(bytes, bytes + dataSize);
+}
+
+// Turns a descriptor into an item to be stored under keyword. The bytes are shared as they are.
+// The outer items are copied into a container of their own, because the descriptor stays with the
+// caller, who may go on changing it; anything nested deeper is frozen already and is shared.
+AEItem FreezeItem(AEKeyword keyword, const AEDesc* desc)
+{
+    AEItem item{keyword, desc->descriptorType, nil, nil};
+    // A descriptor without storage becomes an item with empty contents of its type.
+    if (desc->dataHandle == nil)
+        return item;
+    item.bytes = desc->dataHandle->bytes;
+    if (!IsFlat(desc->descriptorType)) {
+        const AEContainer& contents = *desc->dataHandle;
+        item.nested = std::make_shared<AEContainer>(contents);
+    }
+    return item;
+}
+
+// The way back: storage for a new descriptor made from an item. The new descriptor gets its own
+// copy of the nested container's items, so putting into it leaves the item alone.
+OpaqueAEDataStorageType ThawItem(const AEItem& item)
+{
+    OpaqueAEDataStorageType data;
+    data.bytes = item.bytes;
+    if (item.nested != nil) {
+        AEContainer& contents = data;
+        contents = *item.nested;
+    }
+    return data;
 }
 
 OSErr FindItem(const AEDescList* list, long index, const AEItem** item)
@@ -82,18 +141,19 @@
     return noErr;
 }
 
-// Copies up to maximumSize of bytes to dataPtr and reports the full size.
-OSErr CopyOut(const std::vector<UInt8>& bytes, void* dataPtr, Size maximumSize, Size* actualSize)
+// Copies up to maximumSize of the size bytes at bytes to dataPtr and reports the full size. bytes
+// may be nil when size is 0.
+OSErr CopyOut(const void* bytes, size_t size, void* dataPtr, Size maximumSize, Size* actualSize)
 {
     if (maximumSize < 0 || (dataPtr == nil && maximumSize > 0))
         return paramErr;
     // Example: a 10-byte item with maximumSize 4 copies 4 bytes and still reports actualSize 10,
     // so the caller can tell it was cut short.
-    size_t n = std::min(bytes.size(), static_cast<size_t>(maximumSize));
+    size_t n = std::min(size, static_cast<size_t>(maximumSize));
     if (n > 0)
-        std::memcpy(dataPtr, bytes.data(), n);
+        std::memcpy(dataPtr, bytes, n);
     if (actualSize != nil)
-        *actualSize = static_cast<Size>(bytes.size());
+        *actualSize = static_cast<Size>(size);
     return noErr;
 }
 
@@ -121,11 +181,8 @@
     if (result == nil || dataSize < 0 || (dataPtr == nil && dataSize > 0))
         return paramErr;
     OpaqueAEDataStorageType data;
-    if (dataSize > 0) {
-        const UInt8* bytes = static_cast<const UInt8*>(dataPtr);
-        data.bytes.assign(bytes, bytes + dataSize);
-    }
-    MakeDesc(typeCode, data, result);
+    data.bytes = CopyIn(dataPtr, dataSize);
+    MakeDesc(typeCode, std::move(data), result);
     return noErr;
 }
 
@@ -150,6 +207,8 @@
         *result = *theAEDesc;
         return noErr;
     }
+    // Only the outer items are copied, so duplicating an event costs one item per parameter,
+    // whatever the parameters contain.
     MakeDesc(theAEDesc->descriptorType, *theAEDesc->dataHandle, result);
     return noErr;
 }
@@ -177,24 +236,16 @@
 {
     if (dataSize < 0 || (dataPtr == nil && dataSize > 0))
         return paramErr;
-    AEItem item{typeWildCard, typeCode, {}};
-    if (dataSize > 0) {
-        const UInt8* bytes = static_cast<const UInt8*>(dataPtr);
-        item.data.bytes.assign(bytes, bytes + dataSize);
-    }
-    return InsertItem(theAEDescList, index, std::move(item));
+    return InsertItem(theAEDescList, index, AEItem{typeWildCard, typeCode, CopyIn(dataPtr, dataSize), nil});
 }
 
 OSErr AEPutDesc(AEDescList* theAEDescList, long index, const AEDesc* theAEDesc)
 {
     if (theAEDesc == nil)
         return paramErr;
-    AEItem item{typeWildCard, theAEDesc->descriptorType, {}};
-    // The item holds its own copy of the storage, so the caller still disposes theAEDesc; a
-    // descriptor without storage is stored with empty storage of its type.
-    if (theAEDesc->dataHandle != nil)
-        item.data = *theAEDesc->dataHandle;
-    return InsertItem(theAEDescList, index, std::move(item));
+    // The caller still disposes theAEDesc, and changing it later does not reach the item. The item
+    // is frozen before the list changes, so a list put into itself nests its former contents.
+    return InsertItem(theAEDescList, index, FreezeItem(typeWildCard, theAEDesc));
 }
 
 OSErr AEGetNthPtr(const AEDescList* theAEDescList, long index, DescType desiredType, AEKeyword* theAEKeyword,
@@ -209,7 +260,10 @@
         return errAEWrongDataType;
     if (desiredType != typeWildCard && desiredType != item->type)
         return errAECoercionFail;
-    if (OSErr err = CopyOut(item->data.bytes, dataPtr, maximumSize, actualSize))
+    // An item put with no bytes has none to point to and reads as size 0.
+    const UInt8* bytes = item->bytes != nil ? item->bytes->data() : nil;
+    size_t size = item->bytes != nil ? item->bytes->size() : 0;
+    if (OSErr err = CopyOut(bytes, size, dataPtr, maximumSize, actualSize))
         return err;
     if (theAEKeyword != nil)
         *theAEKeyword = item->keyword;
@@ -233,7 +287,7 @@
         return errAECoercionFail;
     if (theAEKeyword != nil)
         *theAEKeyword = item->keyword;
-    MakeDesc(item->type, item->data, result);
+    MakeDesc(item->type, ThawItem(*item), result);
     return noErr;
 }
 
@@ -259,9 +313,9 @@
     // keyword; only plain lists are refused.
     if (!HoldsItems(theAppleEvent) || theAppleEvent->descriptorType == typeAEList)
         return errAEWrongDataType;
-    AEItem item{theAEKeyword, theAEDesc->descriptorType, {}};
-    if (theAEDesc->dataHandle != nil)
-        item.data = *theAEDesc->dataHandle;
+    // Frozen before the event's items change, as in AEPutDesc, so theAEDesc may be the event
+    // itself.
+    AEItem item = FreezeItem(theAEKeyword, theAEDesc);
     std::vector<AEItem>& items = theAppleEvent->dataHandle->items;
     // A keyword already present is overwritten where it stands, so parameter order is that of
     // first insertion.
@@ -287,14 +341,17 @@
     // Example: a parameter stored as typeChar read with typeAEList gives a list of one typeChar
     // item; read with typeSInt32 it gives errAECoercionFail.
     if (desiredType == typeWildCard || desiredType == found->type) {
-        MakeDesc(found->type, found->data, result);
+        MakeDesc(found->type, ThawItem(*found), result);
         return noErr;
     }
     if (desiredType == typeAEList) {
-        // Any single descriptor reads as a list holding just that item.
+        // Any single descriptor reads as a list holding just that item. The item goes in as it is
+        // stored, sharing its contents with the event, but without the parameter's keyword.
+        AEItem only = *found;
+        only.keyword = typeWildCard;
         OpaqueAEDataStorageType list;
-        list.items.push_back(AEItem{typeWildCard, found->type, found->data});
-        MakeDesc(typeAEList, list, result);
+        list.items.push_back(std::move(only));
+        MakeDesc(typeAEList, std::move(list), result);
         return noErr;
     }
     return errAECoercionFail;
@@ -316,9 +373,7 @@
     FourCharCode value = theAEKeyword == keyEventClassAttr ? eventClass : eventID;
     // The four bytes are copied as the value lies in memory; with maximumSize 2 only the first two
     // arrive, and actualSize still reads 4.
-    std::vector<UInt8> bytes(sizeof value);
-    std::memcpy(bytes.data(), &value, sizeof value);
-    if (OSErr err = CopyOut(bytes, dataPtr, maximumSize, actualSize))
+    if (OSErr err = CopyOut(&value, sizeof value, dataPtr, maximumSize, actualSize))
         return err;
     if (typeCode != nil)
         *typeCode = typeType;
